The code page 437 glyph table is only checked for having 256 entries, which its type guarantees anyway. A forgotten entry leaves an empty glyph at the end. A forgotten comma silently joins two glyphs and moves all later ones to the wrong byte, and a glyph entered twice in the upper half breaks the way back from typed characters. Such a table should fail to compile, with a message that says what is wrong, because wrong glyphs garble both the screen and typed file names. Lookup results for the present table must stay as they are.

The table is declared as std::array<std::string_view, 256>, and the only check on it is static_assert(GLYPHS.size() == 256, ...). The size of a std::array comes from its type, so this assertion holds whatever the initialiser contains. If there are too few initialisers, the remaining elements are value-initialised, and for std::string_view that means an empty view. The compiler rejects only a list that is too long.

A forgotten comma is the easiest mistake to make here, because C++ joins adjacent string literals. Suppose the comma between "\xe2\x89\xa1" and "\xc2\xb1" in the 0xF0 row goes missing. Index 0xF0 then holds five bytes, 0xF1 holds the glyph meant for 0xF2, and 0xFF holds nothing. With the present assertion this compiles. cp437UpperByte for U+00B1 then returns std::nullopt instead of 0xF1, and U+2265 returns 0xF1 instead of 0xF2. Since the order of the entries is the mapping, every later byte is off by one in both directions.

A repeated glyph is quieter still. If the entry at 0xF9 is mistyped as "\xc2\xb7", which is already the glyph of 0xFA, all lengths are right and nothing shifts. The search returns the first match, however, so U+00B7 gives 0xF9 rather than 0xFA, and U+2219 is no longer found at all. This matters beyond drawing: the line editor inserts the byte that cp437UpperByte returns, and the console turns an edited line back into UTF-8 with utf8FromCp437.

I want the compiler to look at the entries instead of the array's size. GLYPHS is constexpr and std::string_view can be used in constant expressions, so plain constexpr functions behind static_assert are enough. The alternative is a guard at run time, for example making cp437Glyph substitute a blank for an empty entry. That would hide the mistake on the screen, leave shifted glyphs undetected and add a branch to a direct lookup. The table is fixed when the program is built, so the build is the right place to refuse it.

The first check, everyGlyphIsOneSequence, requires each entry to be a single UTF-8 sequence of one to three bytes. isOneSequence reads the expected length from the lead byte, compares it with the size of the view and requires continuation bytes after the lead. In the missing comma example the lead byte 0xE2 promises three bytes while the entry has five, so the build stops. An entry dropped from the list leaves an empty view at 0xFF, which fails as well. Two joined ASCII characters fail too, because a lead byte below 0x80 allows a size of one only.

The second check, printableAsciiIsItself, compares entries 0x20 to 0x7E with the character of the same value. It has to stop before 0x7F and start at 0x20, because the lower control codes and 0x7F have pictures of their own. The third check, upperHalfIsReversible, covers what cp437UpperByte relies on: from 0x80 up, no glyph is a single byte, since the function rejects code points below 0x80, and no two glyphs are equal. The repeated "\xc2\xb7" fails there. I limit this to the upper half because the lower half legitimately has the blank at both 0x00 and 0x20.

These checks have limits, and the comment above the table should say so. If two glyphs outside printable ASCII trade places, every entry is still well formed and distinct, so nothing objects. Catching that would need a second copy of the table to compare with, which could contain the same mistakes. The pairwise comparison covers 128 entries, or 8128 pairs, which should be well within the usual limits on constant evaluation.

The existing functions keep their behaviour. The search loop starts at UPPER_HALF, which is 0x80 as before, so the reverse check and the search share one boundary. U+00B5 still gives 0xE6, and U+03BC still gives nothing, because the match stays exact. The bound of 0xFFFF stays too, but its comment can now rest on an enforced property: no entry is longer than three bytes, and a code point past U+FFFF needs four. Likewise, the comment on cp437Glyph can promise a view that is not empty.

The static assertions are themselves the test for a broken table, since a run-time test cannot hold a table that does not compile. Run-time tests should still pin a few ordinary results that a shift would disturb: cp437Glyph(0xFF) is the two bytes C2 A0, U+00B1 maps to 0xF1, U+00B7 maps to 0xFA and U+03BC maps to nothing. Such expectations also cover part of what the assertions miss, namely swapped glyphs at the bytes they name.

@@ -10,7 +10,9 @@
 // Translates between code page 437 bytes and UTF-8 through one table indexed by the byte value.
 // Going to UTF-8 is a direct lookup; coming back, the code point is encoded as UTF-8 and the upper
 // half is searched for the same bytes. The order of the entries is therefore the mapping itself:
-// moving one changes both directions.
+// moving one changes both directions. The checks below the table stop the build when an entry is
+// lost or joined to its neighbour, or when an upper-half glyph appears twice. Two glyphs outside
+// printable ASCII that trade places still go unnoticed.
 constexpr std::array<std::string_view, 256> GLYPHS = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 0x00
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8", "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90", "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",  // 0x10
@@ -29,16 +31,65 @@
     "\xce\xb1", "\xc3\x9f", "\xce\x93", "\xcf\x80", "\xce\xa3", "\xcf\x83", "\xc2\xb5", "\xcf\x84", "\xce\xa6", "\xce\x98", "\xce\xa9", "\xce\xb4", "\xe2\x88\x9e", "\xcf\x86", "\xce\xb5", "\xe2\x88\xa9",  // 0xE0
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88", "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // 0xF0
 };
-static_assert(GLYPHS.size() == 256, "one glyph per byte value");
+
+// The first byte value of the upper half, the part that typed characters are looked up in.
+constexpr std::size_t UPPER_HALF = 0x80;
+
+// The array's type fixes its size, so the size says nothing about the list above: a missing entry
+// leaves an empty view at the end, and a missing comma joins two glyphs and shifts all later ones.
+// The checks therefore look at the entries.
+
+// Whether `glyph` is a single UTF-8 sequence of one to three bytes: the lead byte tells the length,
+// and continuation bytes fill the rest.
+constexpr bool isOneSequence(std::string_view glyph) {
+  if (glyph.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(glyph[0]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (glyph.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(glyph[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool everyGlyphIsOneSequence() {
+  for (const std::string_view glyph : GLYPHS) {
+    if (!isOneSequence(glyph)) return false;
+  }
+  return true;
+}
+
+constexpr bool printableAsciiIsItself() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    if (GLYPHS[code].size() != 1 || GLYPHS[code][0] != static_cast<char>(code)) return false;
+  }
+  return true;
+}
+
+// The way back needs upper-half glyphs that are not ASCII and that differ from one another.
+constexpr bool upperHalfIsReversible() {
+  for (std::size_t code = UPPER_HALF; code < GLYPHS.size(); ++code) {
+    if (GLYPHS[code].size() == 1) return false;
+    for (std::size_t other = code + 1; other < GLYPHS.size(); ++other) {
+      if (GLYPHS[code] == GLYPHS[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyGlyphIsOneSequence(), "a glyph is missing, joined to its neighbour or malformed");
+static_assert(printableAsciiIsItself(), "a printable ASCII character is not at its own byte value");
+static_assert(upperHalfIsReversible(), "an upper-half glyph is ASCII or appears twice");
 
 }  // namespace
 
 // The index needs no check, since a std::uint8_t cannot exceed 255. The view points into a string
-// literal and stays valid for the whole run.
+// literal and stays valid for the whole run. The checks on the table ensure that it is not empty.
 std::string_view cp437Glyph(std::uint8_t code) { return GLYPHS[code]; }
 
 std::optional<std::uint8_t> cp437UpperByte(char32_t codePoint) {
-  // The glyphs above are all below U+10000, so three UTF-8 bytes suffice.
+  // The checks on the table hold every glyph to at most three UTF-8 bytes, so a code point past
+  // U+FFFF, which needs four, cannot have an entry.
   if (codePoint < 0x80 || codePoint > 0xFFFF) return std::nullopt;
   char utf8[3];
   std::size_t length = 0;
@@ -55,8 +106,9 @@
   const std::string_view wanted(utf8, length);
   // Starting at 0x80 leaves out glyphs that only the lower half has: U+00A7 is drawn for byte 0x15
   // but yields nothing here. The match is exact, so the micro sign U+00B5 gives 0xE6 while the
-  // Greek letter U+03BC gives nothing.
-  for (std::size_t code = 0x80; code < GLYPHS.size(); ++code) {
+  // Greek letter U+03BC gives nothing. No upper-half glyph appears twice, so the first match is the
+  // only one.
+  for (std::size_t code = UPPER_HALF; code < GLYPHS.size(); ++code) {
     if (GLYPHS[code] == wanted) return static_cast<std::uint8_t>(code);
   }
   return std::nullopt;
